The code that decides how an engine operation ended is hard to follow. The outcome is worked out from whether the error text is empty plus a separate flag, and the message for exit code 1 is first stored as an error and then moved away. The once-a-day prune rule is split between two functions, and the condition that stops a job sits inline. Rework this so that the outcome, the daily prune and the stopping condition can each be read and changed in one spot. Outcomes, texts, follow-ups and job states must stay exactly as they are today.

`DecideOperationEnd` settles the outcome of an operation late and indirectly. It copies `end.errorText` into the decision and perhaps replaces it with a generated text. For exit code 1 it moves that text into `exitLogLine`, clears `errorText` and sets a local `aborted`. Then it tests again whether `decision.errorText` is empty, and after that it tests the flag. A reader has to run these assignments in their head to learn a rule that depends on just two inputs.

That rule is short. Error lines from the engine mean failure whatever the exit code is. Without error lines, exit code 0 is a success, exit code 1 is an abort and any other code is a failure. The type for the answer already exists as `OperationOutcome`, so `aborted` is a second, partial copy of it. I want the outcome computed first, straight from `OperationEnd`, with every text derived from it afterwards.

The cost of the present shape shows as soon as someone wants to change it. If another exit code had to be treated specially, the new case would have to generate a text, decide whether to clear it, and probably add another flag. If the clearing were forgotten, the operation would count as failed, because a non-empty `errorText` is what selects the failure branch. A field meant for output should not also steer the control flow.

So I add a small function, `OutcomeOf`, that returns the outcome, and `DecideOperationEnd` stores its result before anything else. The failure branch then fills `errorText`, either with the engine's lines or with the generated sentence. The abort branch fills `exitLogLine`. Each field is written once, in the branch it belongs to, and nothing is written and then taken back. The generated sentence comes from `ExitCodeText`, since both branches need the same wording.

Take a backup of `/srv/docs` that exits with code 1 and prints no error lines. Today `errorText` becomes "program exited with status code 1", is copied to `exitLogLine` and is emptied, and `aborted` leads to the message "Backup operation (/srv/docs) was aborted". With the new lines `OutcomeOf` returns `Aborted` at once, `exitLogLine` receives the same sentence, `errorText` is never touched, and the status message is identical.

With exit code 2 and no error lines, the present code keeps "program exited with status code 2" in `errorText` and reports "Backup operation failed". The new code returns `Failed` from `OutcomeOf` and generates the same error text in the failure branch. The mixed case deserves care: exit code 1 together with error lines is a failure today, with the engine's lines kept and `exitLogLine` empty. Because `OutcomeOf` looks at the error lines before the exit code, that result holds. Error lines with exit code 0 are also still a failure.

The status bar sentence is the next piece. The part with the kind and the repository in parentheses is assembled separately for the aborted and the successful case, while the failure message leaves the repository out. I put the three forms in `StatusMessage`, which takes the outcome. The difference between failure and the other two is then visible in one place, and the wording has to remain the same to the character, because the header documents it and users see it.

The prune rule has a different problem: its two halves are far apart. `DecideOperationEnd` compares `end.lastPruneDay` with the local day of `end.now`, while `FinishRunChain` records the day after a successful prune. They only work if both use the same notion of a day. Today each calls `LocalDayOfYear` in its own function, and nothing near either place points to the other.

I place `PruneFollows` and `PruneDayAfter` next to each other, so the comparison and the value it relies on are read together. `PruneFollows` also untangles the negated condition. Instead of denying that the job is scheduled and already pruned today, it says that an unscheduled job always prunes and a scheduled one prunes when the days differ. I keep the explicit test for `Backup` and `Check` rather than only excluding `Prune`, so the set of kinds that lead to a prune is the same as now.

For a scheduled job with pruning on, a `lastPruneDay` of 45 and a backup ending on local day 45, the old expression is the negation of true, so `pruneDue` is false. The new one finds the job scheduled and the days equal, and also gives false. If the operation ends on day 46, both give true. An unscheduled job gets true on day 45 in both versions. With `PruneEnabled` off, the old code leaves the default false, and the new code assigns false.

In `FinishRunChain` the condition that stops the job joins three unrelated reasons: the job is unscheduled, the run was aborted, or the user asked for a run that stops afterwards. I give it the name `StopsAfterChain` and move its explanation along with it. It has to receive the saved `manual` value and not read `job.manualRun`, because that field is reset to `None` just before the condition is checked. Reading the field there would silently lose the "then stop" request.

I considered turning the whole chain end into a table or a small state machine. That seems too much here, because the branches after the stop also update the job through `ComputeNextRun`, and the order of those updates probably matters. I also leave the choice of the check's log line alone. Its comment says that the order of its branches only selects which line is shown, so it already reads as one rule. The helpers I add only compute values, and the two public functions still do all the writing.

The helpers go in an unnamed namespace, because nothing outside needs them and the header should not change. The main window and the separate backup run both call `DecideOperationEnd` and `FinishRunChain`, so the signatures and the meaning of each returned field must hold for both. The note at the top of the file gets a sentence that tells a reader where these rules are, and the comments that described the old moving of texts go away with the code they explained.

The existing tests go through the public functions, which is the right level for this work. They already expect a successful prune to turn a last prune day of 12 into 74, and a failed prune to leave it at 12. What I would want pinned beyond that is the full outcome grid: exit codes 0, 1 and 2, each with and without error lines, checking `outcome`, `errorText`, `exitLogLine` and `statusMessage` together. An unscheduled job that pruned earlier the same day is the other case worth holding.

@@ -4,7 +4,8 @@
  * report. DecideOperationEnd runs once per operation and reads only its inputs. FinishRunChain
  * runs once when no follow-up starts; it changes the job's manual-run mark, retry count and next
  * run through ComputeNextRun. The day of the last successful prune passes between the two as a
- * plain value that the caller keeps.
+ * plain value that the caller keeps. The rules for the outcome, the daily prune and the stop after
+ * a chain are the functions in the unnamed namespace; they only compute values.
  */
 #include "run/operation_end_rules.h"
 
@@ -36,42 +37,79 @@
     return parts.tm_yday + 1;
 }
 
+namespace {
+
+// Error lines from the engine win over the exit code. Without them exit code 0 is a success, exit
+// code 1 means the user stopped the operation, and any other code is a failure.
+OperationOutcome OutcomeOf(const OperationEnd& end)
+{
+    if (!end.errorText.empty())
+        return OperationOutcome::Failed;
+    if (end.exitCode == 0)
+        return OperationOutcome::Succeeded;
+    return end.exitCode == 1 ? OperationOutcome::Aborted : OperationOutcome::Failed;
+}
+
+std::string ExitCodeText(int exitCode)
+{
+    return "program exited with status code " + std::to_string(exitCode);
+}
+
+// The status bar text. Only the text of a failure leaves out the repository.
+std::string StatusMessage(const std::string& kindText, const std::string& repository, OperationOutcome outcome)
+{
+    if (outcome == OperationOutcome::Failed)
+        return kindText + " operation failed";
+    const std::string operation = kindText + " operation (" + repository + ")";
+    return operation + (outcome == OperationOutcome::Aborted ? " was aborted" : " successfully completed");
+}
+
+// Whether a prune is due after a successful operation. A scheduled job whose last prune was on
+// local day 45 and whose operation ends on day 45 gets no prune, while an unscheduled job prunes
+// every time. PruneDayAfter gives the day that is compared here.
+bool PruneFollows(const Job& job, const OperationEnd& end)
+{
+    if (!job.PruneEnabled || (end.kind != OperationKind::Backup && end.kind != OperationKind::Check))
+        return false;
+    return job.IsScheduled == 0 || end.lastPruneDay != LocalDayOfYear(end.now);
+}
+
+// The day of the last successful prune, once a chain has ended with this operation.
+int PruneDayAfter(OperationKind kind, OperationOutcome outcome, std::time_t now, int lastPruneDay)
+{
+    const bool pruned = kind == OperationKind::Prune && outcome == OperationOutcome::Succeeded;
+    return pruned ? LocalDayOfYear(now) : lastPruneDay;
+}
+
+// An unscheduled job, an aborted run or a "then stop" request stops with no retry and no report.
+bool StopsAfterChain(const Job& job, Job::ManualRun manual, OperationOutcome outcome)
+{
+    return job.IsScheduled == 0 || outcome == OperationOutcome::Aborted || manual == Job::ManualRun::ThenStop;
+}
+
+}  // namespace
+
 OperationEndDecision DecideOperationEnd(const Job& job, const OperationEnd& end)
 {
     OperationEndDecision decision;
     const std::string kindText = OperationKindText(end.kind);
-    decision.errorText = end.errorText;
-    bool aborted = false;
-    // Error lines from the engine win over the exit code, and only a nonzero exit without them
-    // gets a generated text. Exit code 2 with no lines gives "program exited with status code 2"
-    // and a failure. Exit code 1 moves that text to the log line and empties the error text, so
-    // the operation counts as aborted, not failed.
-    if (decision.errorText.empty() && end.exitCode != 0) {
-        decision.errorText = "program exited with status code " + std::to_string(end.exitCode);
-        if (end.exitCode == 1) {
-            decision.exitLogLine = decision.errorText;
-            decision.errorText.clear();
-            aborted = true;
-        }
-    }
+    decision.outcome = OutcomeOf(end);
+    decision.statusMessage = StatusMessage(kindText, job.Repository, decision.outcome);
 
-    if (!decision.errorText.empty()) {
-        decision.outcome = OperationOutcome::Failed;
-        decision.statusMessage = kindText + " operation failed";
+    if (decision.outcome == OperationOutcome::Failed) {
+        // A failure without error lines gets a generated text: exit code 2 gives "program exited
+        // with status code 2".
+        decision.errorText = end.errorText.empty() ? ExitCodeText(end.exitCode) : end.errorText;
         // The header's time is `end.now` in local time of day, so a fixed `now` gives a fixed
         // header.
         decision.errorHeader = OperationErrorHeader(
             LocalTimeOfDay(std::chrono::system_clock::from_time_t(end.now)), job.Repository, kindText);
         return decision;  // nothing follows a failure
     }
-    if (aborted) {
-        decision.outcome = OperationOutcome::Aborted;
-        decision.statusMessage = kindText + " operation (" + job.Repository + ") was aborted";
+    if (decision.outcome == OperationOutcome::Aborted) {
+        decision.exitLogLine = ExitCodeText(end.exitCode);
         return decision;
     }
-
-    decision.outcome = OperationOutcome::Succeeded;
-    decision.statusMessage = kindText + " operation (" + job.Repository + ") successfully completed";
 
     if (end.kind == OperationKind::Backup) {
         // The order only chooses which log line is shown, since all three branches set checkDue. A
@@ -87,11 +125,8 @@
             decision.checkDue = true;
         }
     }
-    // Set regardless of checkDue; the caller decides what runs first. A scheduled job whose last
-    // prune was on local day 45 and whose operation ends on day 45 gets no prune, while an
-    // unscheduled job prunes every time.
-    if ((end.kind == OperationKind::Backup || end.kind == OperationKind::Check) && job.PruneEnabled)
-        decision.pruneDue = !(job.IsScheduled != 0 && end.lastPruneDay == LocalDayOfYear(end.now));
+    // Set regardless of checkDue; the caller decides what runs first.
+    decision.pruneDue = PruneFollows(job, end);
     return decision;
 }
 
@@ -99,17 +134,14 @@
                                 int lastPruneDay)
 {
     ChainEndDecision decision;
-    decision.lastPruneDay = lastPruneDay;
-    if (kind == OperationKind::Prune && outcome == OperationOutcome::Succeeded)
-        decision.lastPruneDay = LocalDayOfYear(now);
+    decision.lastPruneDay = PruneDayAfter(kind, outcome, now, lastPruneDay);
 
     // Copied and cleared before any branch, so the manual-run mark applies to this chain alone,
     // however it ends.
     const Job::ManualRun manual = job.manualRun;
     job.manualRun = Job::ManualRun::None;
-    // An unscheduled job, an aborted run or a "then stop" request stops with no retry and no
-    // report. The prune day above is still updated.
-    if (job.IsScheduled == 0 || outcome == OperationOutcome::Aborted || manual == Job::ManualRun::ThenStop) {
+    // The prune day above is still updated when the job stops here.
+    if (StopsAfterChain(job, manual, outcome)) {
         decision.state = RunState::Stopped;
         decision.pageStopped = true;
         return decision;
